When a test changes the size of the open headless window, the backend does not report that a redraw is needed, although the backend contract promises one after a resize. Make such a resize request a redraw, so tests can exercise the kit's resize handling as with a real window.

setScreenSize and setWindowedSize only overwrite two integers each in HeadlessState. The contract in backend.h says takeRedrawRequest is true once after the window's contents were lost or its size changed, and it names resized next to exposed. The comment on the headless takeRedrawRequest speaks of an expose alone, and neither size setter touches the redraw flag. A test that resizes the window therefore gets the new numbers but not the signal that a real backend owes the kit.

The gap is easy to miss, because FrameRecord carries the window's width and height, so a plain resize probably makes the record differ anyway. It matters when the size changes and returns between two frames. Take an open 1024 x 768 window that is not full screen, set to 800 x 600 and then back to 1024 x 768. Today redraw stays false, and an unchanged picture is probably skipped. With the change, the first call already sets redraw to true, the second leaves it true, and the next takeRedrawRequest returns true.

I could have both setters raise the flag unconditionally, but that would report resizes that never happened. Full screen takes the screen size and a window takes the windowed size, so only the size in use may count. Calling setScreenSize(1280, 720) on an open window that is not full screen must store the numbers and request nothing. The same holds when the values passed equal the stored ones, or when no window is open, which covers tests and benchmarks that set sizes up beforehand. Both setters need the same comparison, so one small helper takes the stored pair, the new pair and whether that pair is in use. Switching full screen stays out of this, since the kit has forceRedraw for a change of mode.

The comment on takeRedrawRequest has to mention the resize as well. A test should pin down that resizing away and back presents the next frame, and that changing the size not in use leaves an unchanged frame skipped. It still has to be checked that endFrame reads the flag even when the record already differs; otherwise a plain resize could cause a second redraw one frame later.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// Stores a new size. When it is the one the open window has now (inUse) and it differs, a redraw is
+// requested too, as a real window does when it is resized.
+void storeSize(int& width, int& height, int newWidth, int newHeight, bool inUse) {
+    auto& s = hs();
+    if (s.open && inUse && (width != newWidth || height != newHeight)) s.redraw = true;
+    width = newWidth;
+    height = newHeight;
+}
+
 // Splits each corner into the separate x and y arrays and the colour into r, g, b, a.
 Quad toQuad(unsigned texture, const backend::Point corners[4], const float rgba[4]) {
     Quad q{};
@@ -67,13 +76,13 @@
 }
 
 void setScreenSize(int width, int height) {
-    hs().screenWidth = width;
-    hs().screenHeight = height;
+    auto& s = hs();
+    storeSize(s.screenWidth, s.screenHeight, width, height, s.fullscreen);
 }
 
 void setWindowedSize(int width, int height) {
-    hs().windowedWidth = width;
-    hs().windowedHeight = height;
+    auto& s = hs();
+    storeSize(s.windowedWidth, s.windowedHeight, width, height, !s.fullscreen);
 }
 
 void setMaxTextureSide(int side) {
@@ -224,7 +233,7 @@
     s.drawing = headless::Frame{};
 }
 
-// Reports an expose once: the flag is cleared as it is read.
+// Reports an expose or a resize once: the flag is cleared as it is read.
 bool takeRedrawRequest() {
     auto& s = hs();
     const bool redraw = s.redraw;
